Local dates stay in whatever time zone was in force when the program first formatted one. If the system's zone changes while the program runs, because the user travels or sets another zone, formatDateSkeleton keeps writing the old zone's day and hour until a restart, so a publication date can be a day off.

Local formatting should use the zone the system is set to at the time of the call, and should do so without a noticeable cost per call. If ICU does not know the new zone, ICU's default zone applies, as it does today. formatDateSkeletonUtc must give the same texts as before.

The cause is in how a formatter gets its zone. FormatterCache::format opens a UDateFormat with a null zone for local callers, and null means ICU's default zone. ICU settles that default once per process, when it is first needed, and does not look at the system again on its own. The resulting formatter is then stored under locale, skeleton and the utc flag, and is never closed. So there are two layers that remember the old zone: ICU's default, and the formatter already opened with it.

Here is an example. The program starts in Asia/Jakarta and formats the instant 2024-03-10 20:00 UTC with "yMMMd" for en_US. It gets Mar 11, 2024, because it is 03:00 there. The user then switches the system to America/New_York, where that instant is 16:00 on the 10th. Today the key is the same triple, the lookup finds the Jakarta formatter, and the answer is still Mar 11, 2024. A skeleton not used before fares no better, because udat_open with a null zone takes the same stale default. The right answer after the switch is Mar 10, 2024.

This matters for a desktop program that stays open for days. The account pages and news cards call formatDateSkeleton for publication dates, so a stale zone shows up there as a wrong day. The schedule code goes through formatDateSkeletonUtc, which passes an explicit "UTC" zone and has no such problem. That path has to keep its results.

ICU can answer the question itself. ucal_getHostTimeZone detects the zone from the system anew at each call, which is the same detection that produces ICU's default in the first place. I prefer it to asking GLib for an identifier, since GLib and ICU could name an unusual setting differently, and a name ICU does not recognise silently becomes an unknown zone at GMT. The function lives in the i18n library that the file already loads, so it only needs another pointer in IcuFunctions and another bind call.

Another option is to compute the local offset and push shifted instants through the UTC formatter. That works for days and hours, but any skeleton that asks for the zone's name would then say UTC. Since the skeleton is free text from the caller, I do not want a hidden restriction of that sort. Opening a formatter in the real zone has no such trap.

So the zone itself takes the place of the utc flag in the key. For UTC callers it is "UTC". For local callers it is either the identifier of the system's zone or an empty string, which stands for ICU's default and becomes the null argument to udat_open. In the example, the call after the switch looks up the key with America/New_York, finds nothing, opens a new formatter and writes Mar 10, 2024. A formatter opened for an earlier zone stays in the map and is found again if the user returns. The number of zones visited in one run is tiny, so never closing formatters remains reasonable.

I keep the default for the ordinary case on purpose. When the detected identifier equals the one from ucal_getDefaultTimeZone, the zone is left empty and the formatter is opened exactly as today. This matters for odd settings such as a TZ value of "WIB-7". For a name it does not know, ICU can build a default from the plain offset, and opening a formatter by that name would lose the offset. With the comparison in place, a program whose zone never changes takes the same path as before.

The other odd case is a change during the run to something ICU has no data for. ucal_getCanonicalTimeZoneID reports whether an identifier is one of its system zones, and when it is not, the zone also stays empty. The result is then ICU's default, which is what happens today. That is not the new zone, but a known earlier zone is better than GMT without notice, and throwing would turn a cosmetic problem into a failure for callers that work now.

Detection should not run on every call. With /etc/localtime as a symbolic link it is cheap, but when that file is a plain copy, ICU may have to compare it with the files of the zone database to find its name. A list of cards that formats many dates would pay for that each time, with the mutex held. I therefore remember what the setting is read from: the TZ variable, the target of the /etc/localtime link and the write time of that file. ICU is asked again only when one of the three differs from last time.

A timer that asks again every few seconds would be shorter, but it leaves a window of wrong dates and makes a test wait. Comparing the sources is immediate. The link target is needed besides the write time, because two zone files installed by the same package may well carry the same time. TZ is held as an optional string, since an unset variable and an empty one mean different zones. If /etc/localtime does not exist, the error_code overloads return an empty path and the minimum time, which compare equal from call to call, so nothing throws.

The order inside localZoneLocked matters a little. The sources are read before ICU is asked and stored only after it has answered. If the setting changes in between, the stored values are the older ones, the next call sees a difference and asks again. If ICU fails and check throws, nothing is stored, and the next call retries. All of this state sits behind mutex_, which format already holds, so the function carries the Locked suffix like bestPatternLocked and must not take the mutex itself.

The two new identifier reads fill a buffer in the same way as udat_format and udatpg_getBestPattern: 64 units first, then a second attempt at the length ICU reports. That loop already stands twice in the class, and four copies would be too many, so one template, readText, takes the function's name and the call. The existing messages survive, because the name is put before " failed: " by check and before " kept overflowing" by the template. A text of 80 units still overflows once and fits on the second attempt.

The header's comment says that formatters are made once per locale and skeleton. That is already loose, given the UTC variant, and it now holds per zone as well. The signatures stay the same, so callers have nothing to adapt. The comment above the class does need mending, because it counts the formatters and lists what the mutex guards.

A test should set TZ to Asia/Jakarta, format the instant above, set TZ to America/New_York and expect the 10th, then go back and expect the 11th again. It should also check that formatDateSkeletonUtc gives one and the same text throughout, and that a switch to an unknown name such as "Nowhere/Land" does not throw. Such a test has to restore TZ afterwards, since other cases in the same process probably depend on it.

@@ -3,18 +3,22 @@
  * first turned into the locale's own pattern, then a formatter opened with that pattern writes the
  * text, which is converted from UTF-16 to UTF-8. ICU is loaded on the first use, and one
  * process-wide cache keeps its objects behind a single mutex. Failures on the ICU path surface as
- * std::runtime_error.
+ * std::runtime_error. Local dates follow the system's time zone when it changes during the run.
  */
 #include "l10n/date_format.h"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,9 @@
   decltype(&udatpg_getBestPattern) bestPattern = nullptr;
   decltype(&udat_open) formatOpen = nullptr;
   decltype(&udat_format) format = nullptr;
+  decltype(&ucal_getHostTimeZone) hostZone = nullptr;
+  decltype(&ucal_getDefaultTimeZone) defaultZone = nullptr;
+  decltype(&ucal_getCanonicalTimeZoneID) canonicalZone = nullptr;
 };
 
 // F comes from the header's declaration, so the cast keeps the right signature. A missing symbol
@@ -59,6 +66,9 @@
     bind(library, f.bestPattern, TANDREL_ICU_TEXT(udatpg_getBestPattern));
     bind(library, f.formatOpen, TANDREL_ICU_TEXT(udat_open));
     bind(library, f.format, TANDREL_ICU_TEXT(udat_format));
+    bind(library, f.hostZone, TANDREL_ICU_TEXT(ucal_getHostTimeZone));
+    bind(library, f.defaultZone, TANDREL_ICU_TEXT(ucal_getDefaultTimeZone));
+    bind(library, f.canonicalZone, TANDREL_ICU_TEXT(ucal_getCanonicalTimeZoneID));
     return f;
   }();
   return functions;
@@ -91,9 +101,57 @@
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
 
+// The text that an ICU function writes into a buffer; call gets the buffer, its capacity and the
+// status, and returns the length. 64 units is a first guess. On overflow ICU returns the length it
+// needs, so a text of 80 units fails once, the buffer grows to 80 and the second attempt fits. An
+// exact fit without a terminator is only a warning, which check lets through.
+template <class Call>
+std::u16string readText(const char* what, Call call) {
+  std::u16string text(64, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(text.data(), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      text.resize(size_t(length));
+      continue;
+    }
+    check(status, what);
+    text.resize(size_t(length));
+    return text;
+  }
+  throw std::runtime_error(std::string(what) + " kept overflowing");
+}
+
+// Where the system's time zone is set: the TZ variable, the target of the /etc/localtime link and
+// the write time of that file. Cheap to read, while ICU may search the whole zone database to name
+// the zone when the file is a plain copy.
+using ZoneSettings =
+    std::tuple<std::optional<std::string>, std::string, std::filesystem::file_time_type>;
+
+ZoneSettings readZoneSettings() {
+  static constexpr const char* kLocalTime = "/etc/localtime";
+  // An unset TZ and an empty one mean different zones.
+  std::optional<std::string> variable;
+  if (const char* value = std::getenv("TZ")) variable = value;
+  // Without the file both calls give fixed values, which compare equal the next time.
+  std::error_code ignored;
+  std::string target = std::filesystem::read_symlink(kLocalTime, ignored).string();
+  const auto written = std::filesystem::last_write_time(kLocalTime, ignored);
+  return ZoneSettings(std::move(variable), std::move(target), written);
+}
+
+// Whether ICU has data for the zone. It would open a formatter for an unknown one too, at GMT.
+bool isSystemZone(const std::u16string& zone) {
+  UChar canonical[128];
+  UBool known = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu().canonicalZone(zone.data(), int32_t(zone.size()), canonical, 128, &known, &status);
+  return U_SUCCESS(status) && known;
+}
+
 // ICU's generators and formatters, never closed: one per locale and one per
-// (locale, skeleton) in a run is a handful. mutex guards both maps and every
-// use of their objects (neither is safe for concurrent use).
+// (locale, skeleton, zone) in a run is a handful. mutex guards both maps, every
+// use of their objects (neither is safe for concurrent use) and the local zone.
 class FormatterCache {
  public:
   std::u16string bestPattern(const std::string& locale, std::string_view skeleton) {
@@ -104,20 +162,20 @@
   std::string format(std::chrono::system_clock::time_point instant, std::string_view skeleton,
                      const std::string& locale, bool utc) {
     std::lock_guard lock(mutex_);
-    // The zone is fixed when a formatter is opened, so utc belongs to the key; otherwise local and
-    // UTC callers would share one formatter.
-    auto key = std::make_tuple(locale, std::string(skeleton), utc);
+    // The zone is fixed when a formatter is opened, so it belongs to the key; otherwise local
+    // callers would keep the zone of the first call. UTC is for wall-clock fields.
+    const std::u16string zone = utc ? std::u16string(u"UTC") : localZoneLocked();
+    auto key = std::make_tuple(locale, std::string(skeleton), zone);
     auto found = formats_.find(key);
     if (found == formats_.end()) {
       // The mutex is already held and is not recursive, so the public bestPattern would deadlock
       // here.
       const auto pattern = bestPatternLocked(locale, skeleton);
       UErrorCode status = U_ZERO_ERROR;
-      // Null zone: ICU's default, the local one; UTC for wall-clock fields.
-      static constexpr UChar kUtc[] = {u'U', u'T', u'C', 0};
-      UDateFormat* format =
-          icu().formatOpen(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), utc ? kUtc : nullptr, -1,
-                           pattern.data(), int32_t(pattern.size()), &status);
+      // Null zone: ICU's default.
+      UDateFormat* format = icu().formatOpen(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(),
+                                             zone.empty() ? nullptr : zone.c_str(), -1,
+                                             pattern.data(), int32_t(pattern.size()), &status);
       // Checked before the insertion, so a failed open leaves no entry and the next call tries
       // again.
       check(status, "udat_open");
@@ -125,23 +183,9 @@
     }
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-    // 64 units is a first guess. On overflow ICU returns the length it needs, so a text of 80
-    // units fails once, the buffer grows to 80 and the second attempt fits. An exact fit without a
-    // terminator is only a warning, which check lets through.
-    std::u16string text(64, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t length = icu().format(found->second, UDate(millis), text.data(),
-                                          int32_t(text.size()), nullptr, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(size_t(length));
-        continue;
-      }
-      check(status, "udat_format");
-      text.resize(size_t(length));
-      return toUtf8(text);
-    }
-    throw std::runtime_error("udat_format kept overflowing");
+    return toUtf8(readText("udat_format", [&](UChar* text, int32_t capacity, UErrorCode* status) {
+      return icu().format(found->second, UDate(millis), text, capacity, nullptr, status);
+    }));
   }
 
  private:
@@ -156,28 +200,40 @@
       generator = generators_.emplace(locale, created).first;
     }
     const auto skeleton16 = toUtf16(skeleton);
-    std::u16string pattern(64, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t length =
-          icu().bestPattern(generator->second, skeleton16.data(), int32_t(skeleton16.size()),
-                            pattern.data(), int32_t(pattern.size()), &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
-        pattern.resize(size_t(length));
-        continue;
-      }
-      check(status, "udatpg_getBestPattern");
-      pattern.resize(size_t(length));
-      return pattern;
-    }
-    throw std::runtime_error("udatpg_getBestPattern kept overflowing");
+    return readText("udatpg_getBestPattern",
+                    [&](UChar* pattern, int32_t capacity, UErrorCode* status) {
+                      return icu().bestPattern(generator->second, skeleton16.data(),
+                                               int32_t(skeleton16.size()), pattern, capacity,
+                                               status);
+                    });
+  }
+
+  // The system's present zone, or empty where ICU's default serves: when both are the same, and
+  // when ICU has no data for the present one. ICU takes its default once and never renews it, so
+  // the system's zone is asked for again whenever its settings differ from the last call's. The
+  // caller must hold mutex_.
+  std::u16string localZoneLocked() {
+    // Read before ICU is asked and stored after it: a change in between is noticed by the next
+    // call, and a failure leaves the old state.
+    auto settings = readZoneSettings();
+    if (zoneSettings_ && *zoneSettings_ == settings) return localZone_;
+    auto host = readText("ucal_getHostTimeZone", icu().hostZone);
+    const auto initial = readText("ucal_getDefaultTimeZone", icu().defaultZone);
+    if (host == initial || !isSystemZone(host)) host.clear();
+    localZone_ = std::move(host);
+    zoneSettings_ = std::move(settings);
+    return localZone_;
   }
 
   // Held through the whole formatting call and not just the lookup, since the cached objects
   // themselves are shared.
   std::mutex mutex_;
   std::map<std::string, UDateTimePatternGenerator*> generators_;
-  std::map<std::tuple<std::string, std::string, bool>, UDateFormat*> formats_;
+  // By locale, skeleton and zone; an empty zone is ICU's default.
+  std::map<std::tuple<std::string, std::string, std::u16string>, UDateFormat*> formats_;
+  // The settings localZone_ was found under; none before the first local call.
+  std::optional<ZoneSettings> zoneSettings_;
+  std::u16string localZone_;
 };
 
 // Never destroyed, so formatting still works while other statics are torn down at exit.
